The tests on real levels check the Sector facing a LineDef side only through `FacingSector`, which tries the ray against the whole level. `FacingSectorAmong`, which tries only the LineDefs its caller lists, has no check on a real level here, so a wrong answer with a shortened list would pass unnoticed. For the LineDef sides that these tests already sample, please check that `FacingSectorAmong` gives the same Sector as `FacingSector`, both with a list of just the LineDefs that the ray's line can touch and with no list at all. The existing comparison with the SideDefs must stay as strict as it is.

The facing test walks the LineDefs of each real level in steps of `level.lineDefStep`, asks `FacingSector` for both sides, and compares the answer with the Sector of the SideDef set there. That covers the lookup which tries every LineDef. Its sibling `FacingSectorAmong` takes a callback that names the LineDefs worth trying, and nothing in this test calls it. The gap is therefore in coverage, and I have no sign that the lookup itself is wrong.

The gap matters because the shortened form has more ways to fail. Its contract says that the ray runs along x = x when `vertical` is true and along y = y otherwise, and that the list must hold every LineDef that line can cross. If the lookup passed the wrong coordinate or a swapped flag, a small square room might still give the right answer by luck. A level with many walls at many angles is far less forgiving.

The reference for the new check should be `FacingSector` itself and not the SideDefs. The existing comparison has to tolerate a few differences, `sides / 500`, because whole-unit crossings miss Sectors thinner than one unit. Both lookups use the same ray and probably the same crossings, so a sliver misleads both in the same way. The agreement can then be exact, side by side, and a failure can name the LineDef and the side where it occurs.

For the list I want a plain scan that is easy to trust. `LinesOnRay` goes through all LineDefs, takes the lower and the higher of the two end coordinates with `std::minmax`, in x for a vertical ray and in y for a horizontal one, and keeps the LineDef when the ray's coordinate lies between them. An index by columns and rows would be faster, but it would need a test of its own. The scan numbers the LineDefs in ascending order, so if the lookup settles ties by order, the order is the same as in a full pass.

Both ends of the range have to count. Take a vertical ray at x = 64. A LineDef from x = 0 to x = 128 is listed because 0 <= 64 <= 128. A LineDef standing exactly at x = 64 has the range 64 to 64 and is listed too. One from x = 65 to x = 128 is left out, since the ray's line cannot touch it. With strict comparisons the second one would vanish, and so would any LineDef that merely ends on the ray. The contract asks for every LineDef the line can cross, so listing one too many is harmless while listing one too few is not.

The callback returns a reference to a vector and receives its context as a `const void*`, so the list needs an owner that outlives the call. I put it in a small `RayLines` object that the test owns, with `mutable` members, which avoids casting away const. Each call refills the same vector. That is safe as long as the lookup finishes with one list before it asks for another, and the contract speaks of a single ray for each lookup.

The same object counts how many vertical and how many horizontal rays asked for a list. Without those counts, a lookup that ignored the callback and tried every LineDef would satisfy the comparison completely. Expecting both counts to be above zero on each level shows that the callback is really used and that both directions are exercised. I do not pin exact numbers, because they would depend on the level data and on how the lookup picks its direction. The check with `nullptr` as the callback pins the other half of the contract, that no list means every LineDef.

Two tests now need the same sides, so I move the sampling into `SampledSides`, which returns the LineDef number, the side code and the SideDef for each. The existing test keeps its arithmetic. With a step of 13 and 27 LineDefs, the present loop visits 0, 13 and 26 and counts 6 sides, first side before second. The helper yields the same 6 entries in the same order, with side 1 paired with `firstSideDef` and side 0 with `secondSideDef`. The expected Sector, the `differing` count and the `sides / 500` limit are all computed as before.

I keep the new comparison in its own test instead of adding it to the existing loop. The two answer different questions: one asks whether the lookup matches the level's author, the other whether the two forms of the lookup match each other. When only one of them fails, the name of the test already says where to look. The cost is loading each level once more, along with the same handling of a missing file: a failure under CI and a skip elsewhere.

The running time stays modest because the step applies here as well. For the level with 10,884 LineDefs, a step of 13 gives 838 LineDefs and 1,676 sides, each needing a few passes over the LineDefs. The comment on `lineDefStep` and the opening comment of the tests should mention the wider use, and `std::minmax` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The lookups on real levels: Freedoom's Sectors against a point-in-polygon test of our own,
-// and the Sector facing each LineDef side against the SideDefs the map's author set.
+// the Sector facing each LineDef side against the SideDefs the map's author set, and the
+// same lookup with only the LineDefs on its ray against the one that tries them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
   const char* wad;
   const char* level;
   int sampleStep;   // map units between the points sampled for our own test; 0: none
-  int lineDefStep;  // every how many LineDefs the facing Sectors are checked
+  int lineDefStep;  // every how many LineDefs both sides are sampled for the facing Sectors
 };
 // MAP12 has 10,884 LineDefs: a plain test of every point or side would take too long.
 const RealLevel kLevels[] = {
@@ -26,6 +28,45 @@
 };
 
 using FreedoomLookup = LookupTest;
+
+struct LineDefSide {
+  int16_t lineDef;
+  int16_t side;     // as FacingSector takes it: 1 first, 0 second
+  int16_t sideDef;  // negative: none
+};
+
+// Both sides of every `step`-th LineDef of levelData.
+std::vector<LineDefSide> SampledSides(int step) {
+  std::vector<LineDefSide> sides;
+  for (int i = 0; i < levelData.lineDefCount(); i += step) {
+    const LineDef& line = levelData.lineDefArray[i];
+    sides.push_back({int16_t(i), 1, line.firstSideDef});
+    sides.push_back({int16_t(i), 0, line.secondSideDef});
+  }
+  return sides;
+}
+
+// The context of LinesOnRay: its latest list, and how many rays of each direction asked.
+struct RayLines {
+  mutable std::vector<int16_t> lineDefs;
+  mutable int verticalRays = 0;
+  mutable int horizontalRays = 0;
+};
+
+// FacingCandidates by a plain scan: the LineDefs that touch the ray's line, ends included.
+const std::vector<int16_t>& LinesOnRay(const void* context, bool vertical, int32_t x, int32_t y) {
+  const RayLines& ray = *static_cast<const RayLines*>(context);
+  ++(vertical ? ray.verticalRays : ray.horizontalRays);
+  ray.lineDefs.clear();
+  int32_t at = vertical ? x : y;
+  for (int i = 0; i < levelData.lineDefCount(); ++i) {
+    const Vertex& start = levelData.vertexArray[levelData.lineDefArray[i].startVertex];
+    const Vertex& end = levelData.vertexArray[levelData.lineDefArray[i].endVertex];
+    auto [low, high] = vertical ? std::minmax(start.x, end.x) : std::minmax(start.y, end.y);
+    if (low <= at && at <= high) ray.lineDefs.push_back(int16_t(i));
+  }
+  return ray.lineDefs;
+}
 
 // Loads a Freedoom level into levelData; false when its IWAD is not installed.
 bool LoadFreedoomLevel(const RealLevel& level) {
@@ -80,16 +121,34 @@
     // The whole-unit crossings miss Sectors thinner than one unit: MAP01 has one such
     // sliver, seen from two LineDefs.
     int sides = 0, differing = 0;
-    for (int i = 0; i < levelData.lineDefCount(); i += level.lineDefStep) {
-      const LineDef& line = levelData.lineDefArray[i];
-      for (auto [side, sideDef] : {std::pair{int16_t(1), line.firstSideDef}, {int16_t(0), line.secondSideDef}}) {
-        int16_t expected = sideDef >= 0 ? levelData.sideDefArray[sideDef].sector : -1;
-        ++sides;
-        differing += FacingSector(int16_t(i), side) == expected ? 0 : 1;
-      }
+    for (const LineDefSide& at : SampledSides(level.lineDefStep)) {
+      int16_t expected = at.sideDef >= 0 ? levelData.sideDefArray[at.sideDef].sector : -1;
+      ++sides;
+      differing += FacingSector(at.lineDef, at.side) == expected ? 0 : 1;
     }
     EXPECT_LE(differing, sides / 500) << differing << " of " << sides << " sides";
   }
 }
 
+TEST_F(FreedoomLookup, FacingSectorsAgreeAmongTheLinesOnTheRay) {
+  for (const RealLevel& level : kLevels) {
+    SCOPED_TRACE(std::string(level.wad) + " " + level.level);
+    if (!LoadFreedoomLevel(level)) {
+      ASSERT_EQ(std::getenv("CI"), nullptr) << "missing";
+      GTEST_SKIP() << level.wad << " is not installed";
+    }
+    RayLines ray;
+    for (const LineDefSide& at : SampledSides(level.lineDefStep)) {
+      int16_t expected = FacingSector(at.lineDef, at.side);
+      EXPECT_EQ(FacingSectorAmong(at.lineDef, at.side, LinesOnRay, &ray), expected)
+          << "LineDef " << at.lineDef << " side " << at.side;
+      EXPECT_EQ(FacingSectorAmong(at.lineDef, at.side, nullptr, nullptr), expected)
+          << "LineDef " << at.lineDef << " side " << at.side << ", no list";
+    }
+    // A lookup that never asked for the list would agree as well.
+    EXPECT_GT(ray.verticalRays, 0);
+    EXPECT_GT(ray.horizontalRays, 0);
+  }
+}
+
 }  // namespace
